The loopback port helpers can misjudge their own probe connects. When a handled signal interrupts the wait for a connect, or the wait itself fails, the connect counts as hanging, so HangingListener can report itself ready without having seen a connect stay pending for the full wait. A socket whose error state cannot be read counts as connected. Such cases should be judged correctly, and an interrupted wait should carry on for its remaining time. When HangingListener or RefusedPort then gives up because of failed connects, the test failure should include the system's reason, so that environment trouble is recognisable.

TryConnect starts a non-blocking connect and sorts the result into Connected, Refused, Pending or Failed. The weak point is what follows EINPROGRESS: the code calls poll once and returns Pending whenever the result is not 1. That comparison puts two different results together. A return of 0 means that waitMs passed without an answer, which is exactly what Pending should mean. A return of -1 means that poll itself did not complete its wait, and this says nothing about the connect.

The most likely reason for -1 is EINTR, which poll reports when a signal handler runs during the wait. poll is not restarted after a handler, even if the handler is installed with SA_RESTART. Whether a particular test process installs such a handler depends on the test and its libraries, but a shared helper should not rest on there being none. Other errors, such as ENOMEM, are rarer and have the same effect today.

The consequence matters most in HangingListener. Its loop takes the first Pending as proof that the accept queue is full, stores the listening socket and returns. Suppose a filler connect is waiting with waitMs at 500 and a signal arrives after 20 ms. poll returns -1, the present code returns Pending, and the constructor finishes on 20 ms of evidence instead of 500. If that connect was only slow, later connects to the port may succeed, and the test that relies on a hang fails far from the cause.

There is a second misjudgement just below. The result of getsockopt is ignored, and soError starts at 0. If the call fails, soError keeps that 0 and the code returns Connected. With EBADF, for example, a socket that cannot even be queried passes as an established connection. This is unlikely, but it has the same nature as the poll problem: an error of the probe is read as a statement about the port.

For the interrupted wait, I want a small function, WaitWritable, that repeats poll on EINTR against a fixed deadline. Simply calling poll again with the full waitMs would be shorter, but a periodic signal with an interval below 500 ms would then extend the wait without limit. Returning Failed on EINTR would avoid the false Pending, but it would make HangingListener fail a test because of a harmless signal. With a deadline on steady_clock, the signal neither ends the wait early nor restarts it.

In the example above, the new code sees -1 with EINTR, computes about 480 ms left and polls again. If nothing arrives in that time, poll returns 0 and the outcome is Pending, now with the whole wait behind it. If the handshake completes in the meantime, poll returns 1, getsockopt yields 0, and the outcome is Connected, so the loop goes on to the next filler.

Two details of the remaining time need care. It can be negative when the handler itself runs past the deadline, and a negative timeout makes poll wait indefinitely, so the value has to be clamped to 0. The conversion to milliseconds truncates, so an interrupted wait may end up to about a millisecond early. That does not matter against 500 ms. An uninterrupted wait passes waitMs to poll unchanged, exactly as today.

Once poll and getsockopt errors become Failed, HangingListener can reach its failure message in more ways, and that message only says that connects did not start to hang. This is already misleading when socket() fails because the process has run out of descriptors: the loop breaks on the first attempt, and the text suggests that the kernel kept accepting connections. RefusedPort has the same trouble. Without descriptors, all 1023 probes come back as Failed, and it reports that no refusing port was found, as if every port were in use.

So I let TryConnect return the errno value together with the outcome, in a small struct. Leaving the value in the global errno for the callers would need less code, but the probe's UniqueFd goes out of scope in between, and a cleanup call could overwrite it. The existing sentences stay as they are, and the reason is appended only when there is an error value. In the case without descriptors, both messages then end in ": Too many open files". If 64 fillers all connect, the error stays 0 and the HangingListener text is the same as now.

RefusedPort should still move on after a Failed probe, because the error may concern one port only, for instance a local filter rule that answers with something other than a refusal. I therefore keep the loop and remember the last error for the message. Refused keeps its meaning on both paths, directly from connect and through SO_ERROR. HangingListener still treats it as a reason to stop, and it now shows as "Connection refused".

The names and signatures that test_env.h declares are untouched, so tests that use these helpers compile as before. What changes for them is the judgement after a signal or a probe error, and the fuller failure text. A test worth having would install a SIGALRM handler without SA_RESTART, run a short interval timer while a HangingListener is constructed, and then check that a fresh connect to Port() is still pending after a few hundred milliseconds. The getsockopt branch is hard to provoke from outside, so I would rely on reading for that one.

@@ -3,8 +3,11 @@
 #include "support/test_env.h"
 #include "support/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,34 +26,68 @@
 
 enum class ConnectOutcome { Connected, Refused, Pending, Failed };
 
+// An outcome with the errno value behind it (0 for Connected and Pending).
+struct ConnectResult {
+    ConnectOutcome outcome;
+    int error;
+};
+
+// The end of a failure message: ": <reason>", or "" when error is 0.
+std::string ErrorSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Waits up to waitMs for fd to become writable. Returns what poll does: 1, 0 when the time
+// has passed, -1 on an error. A handled signal neither ends the wait nor restarts it.
+int WaitWritable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd waiter{fd, POLLOUT, 0};
+        const int ready = poll(&waiter, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 // Starts a non-blocking connect and waits up to waitMs for its outcome; the socket stays
 // open in fd (a pending connect keeps trying).
-ConnectOutcome TryConnect(int port, int waitMs, detail::UniqueFd& fd) {
+ConnectResult TryConnect(int port, int waitMs, detail::UniqueFd& fd) {
     fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
-        return ConnectOutcome::Failed;
+        return {ConnectOutcome::Failed, errno};
     }
     const sockaddr_in address = Loopback(port);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return ConnectOutcome::Connected;
+        return {ConnectOutcome::Connected, 0};
     }
     if (errno == ECONNREFUSED) {
-        return ConnectOutcome::Refused;
+        return {ConnectOutcome::Refused, ECONNREFUSED};
     }
     if (errno != EINPROGRESS) {
-        return ConnectOutcome::Failed;
+        return {ConnectOutcome::Failed, errno};
     }
-    pollfd waiter{fd.Get(), POLLOUT, 0};
-    if (poll(&waiter, 1, waitMs) != 1) {
-        return ConnectOutcome::Pending;
+    const int ready = WaitWritable(fd.Get(), waitMs);
+    if (ready < 0) {
+        return {ConnectOutcome::Failed, errno};
+    }
+    if (ready == 0) {
+        return {ConnectOutcome::Pending, 0};
     }
     int soError = 0;
     socklen_t length = sizeof soError;
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        return {ConnectOutcome::Failed, errno};
+    }
     if (soError == 0) {
-        return ConnectOutcome::Connected;
+        return {ConnectOutcome::Connected, 0};
     }
-    return soError == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
+    return {soError == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed, soError};
 }
 
 } // namespace
@@ -69,19 +106,23 @@
     port_ = ntohs(address.sin_port);
     // Fill the accept queue with connections nobody accepts, until a connect stays
     // pending: from then on the kernel drops every new SYN to this port.
+    int error = 0; // of the connect that ended the filling early
     for (int attempt = 0; attempt < 64; ++attempt) {
         detail::UniqueFd filler;
-        const ConnectOutcome outcome = TryConnect(port_, 500, filler);
-        if (outcome == ConnectOutcome::Failed || outcome == ConnectOutcome::Refused) {
+        const ConnectResult result = TryConnect(port_, 500, filler);
+        if (result.outcome == ConnectOutcome::Failed ||
+            result.outcome == ConnectOutcome::Refused) {
+            error = result.error;
             break;
         }
         fillers_.push_back(filler.Release());
-        if (outcome == ConnectOutcome::Pending) {
+        if (result.outcome == ConnectOutcome::Pending) {
             listenFd_ = listener.Release();
             return;
         }
     }
-    ADD_FAILURE() << "hanging listener: connects to port " << port_ << " did not start to hang";
+    ADD_FAILURE() << "hanging listener: connects to port " << port_ << " did not start to hang"
+                  << ErrorSuffix(error);
     listenFd_ = listener.Release();
 }
 
@@ -97,13 +138,18 @@
 int RefusedPort() {
     // Privileged ports below 1024 that nothing listens on: no test server binds one (they
     // all ask for port 0), so the answer stays a refusal for the whole test.
+    int lastError = 0;
     for (int port = 1; port < 1024; ++port) {
         detail::UniqueFd probe;
-        if (TryConnect(port, 500, probe) == ConnectOutcome::Refused) {
+        const ConnectResult result = TryConnect(port, 500, probe);
+        if (result.outcome == ConnectOutcome::Refused) {
             return port;
         }
+        if (result.outcome == ConnectOutcome::Failed) {
+            lastError = result.error;
+        }
     }
-    ADD_FAILURE() << "no refusing loopback port found";
+    ADD_FAILURE() << "no refusing loopback port found" << ErrorSuffix(lastError);
     return 0;
 }
 
